When a new-style patch blob ends inside its "PTCH" chunk, just after that chunk's header, `OpenPatch` gives a reason that belongs to the old-style format, such as "Failed to read old-style header - too short?" or "Old style patch - header size mismatch". That sends whoever reads it after the wrong container, when the blob is really a truncated new-style patch. The reason should say that the new-style patch chunk is cut short. Any blob that opens today must still open, in the same form, and the existing reasons for other failures should keep their wording.

`OpenPatch` tries the chunked form first and falls back to the legacy form. The only thing that tells it whether to fall back is the reason text: if `OpenChunked` returns null and `text` is still empty, `OpenLegacy` runs. So an empty string has to mean "this is not a chunked patch", and any failure that leaves it empty is treated as that, whether or not it is true.

One failure breaks that reading. `OpenChunked` joins two conditions in a single `if`: `FindChunk` does not find `TAG_PTCH`, or `Require(patchAt, kPatchChunkSize)` fails because fewer than 16 bytes are left from the chunk's start. Both return null without a reason. The first does mean that there is no chunked patch. The second means that the tag is there and the blob stops in the middle of the chunk. The fallback then runs `OpenLegacy`, and its complaint becomes the answer.

Take a 12-byte blob: "PTCH", the size field 16, and four bytes of source size. `FindChunk` finds the tag at offset 0, `Require(0, 16)` fails against a length of 12, and `text` stays empty. `OpenLegacy` sees 12 < `kLegacyHeaderSize` and reports "Failed to read old-style header - too short?". With the new code the same blob reports "New style patch - patch chunk is cut short".

The second example is worse, because the text does not even mention length. The chunks may come in any order, so a 40-byte "MD5_" chunk can stand first, followed by a "PTCH" header and four more bytes, 52 bytes in all. The search finds "PTCH" at offset 40, and `Require(40, 16)` fails. `OpenLegacy` then reads the letters "MD" as a header size of 0x444D and answers "Old style patch - header size mismatch". After the change this blob gets the same cut-short reason as the first one. The reason matters to callers: zndtool passes a `reason` string to `OpenPatch` and probably prints it when the open fails.

The obvious small fix is to set a reason at the failing `Require` and change nothing else. Because a non-empty text stops the fallback, that would also make the failure final, and I do not want that. A legacy blob is walked as chunks too: its first four bytes read as an unknown tag and the CRC-32 behind them as that chunk's size. If the CRC happens to be 32 and the bytes at offset 32 spell "PTCH" with only 12 bytes left, the search lands on a false "PTCH" chunk. Today such a blob still opens as a legacy patch, and it has to keep doing so.

So the fallback decision and the explanation have to be separate values. I let `OpenChunked` report a small `ChunkedForm` beside its reason: `kAbsent` when no "PTCH" chunk is found, `kCutShort` when one is found without its 16 bytes, and `kWhole` when the chunk is complete. A bool would not be enough, because the middle case needs the legacy attempt of the first and the chunked reason of the last. `OpenPatch` tries the legacy form for anything but `kWhole`, and takes over the legacy reason only for `kAbsent`.

For the middle case `OpenPatch` needs two texts at once: the chunked reason, in case nothing opens, and somewhere for `OpenLegacy` to write. I give the legacy attempt its own string and drop it when the form is `kCutShort`. If the legacy form does open, both texts are irrelevant, because the last step hands an empty string to the caller whenever there is a patch.

`OpenLegacy` itself uses `*reason` as its failure flag, and its comment says that the string must be empty on entry. With a fresh string that would still work, but it is the same habit that caused this problem, and a later caller could pass a string with text in it and see a valid patch refused. I collect the message in a local `failure` pointer and assign `*reason` only when there is one. The checks keep their order, so a short blob is still refused before any byte is read, and the four texts stay as they are.

The transform check in `OpenChunked` also asks `reason->empty()`, to let the MD5 complaint win when both chunks are missing. `haveMd5` says the same thing directly, so I use that. The result is unchanged: a blob lacking both chunks reports the MD5 text, and a blob lacking only the transform reports the transform text. Both happen after the form is `kWhole`, so they remain final, as they are now.

The "Unknown patch type!" text is now guarded by `text.empty()`, and the comment there explains that only a null blob gets that far. I make that the explicit branch for a null blob, so no reader has to work through the other paths to see when it applies. The output for a null blob does not change. The comment at the head of the file says that the text steers control, which would become false, so it has to be rewritten as well.

The new reason covers the range where `FindChunk` succeeds and `Require` does not, which is 8 to 15 bytes from the tag onwards. With fewer than 8 bytes left the search cannot read a chunk header and fails, so the form is `kAbsent` and the legacy reason stands. At exactly 16 bytes the chunk is whole, and the missing MD5 chunk is reported, as today.

A test should pin the two example blobs with their exact reason, plus a length of 8, 15 and 16 bytes for a blob that starts with "PTCH", so that both ends of the range are fixed. It should also build the legacy blob whose CRC field leads to a cut-short "PTCH" tag and check that it still opens with the type name "legacy" and an empty reason. I still have to check whether an existing test expects an old-style text for a truncated "PTCH" chunk, since that expectation would be the behaviour being corrected.

@@ -1,7 +1,7 @@
 /*
  * Opens a patch blob in either container and runs its transform to build the new data. OpenPatch
- * tries the chunked form and turns to the legacy one only while the reason text is still empty, so
- * that text steers control as well as explaining a failure. In both forms BSDP data goes straight
+ * tries the chunked form and turns to the legacy one unless a whole "PTCH" chunk was found; the
+ * reason text explains a failure and steers nothing. In both forms BSDP data goes straight
  * to ApplyBsdiff and BSD0 data through ApplyPacked first. The legacy object checks source size and
  * CRC-32 inside Apply; the chunked one compares no digest there, so VerifySource is a separate
  * call.
@@ -19,6 +19,14 @@
 
 namespace Halvorn::Patch {
 namespace {
+
+// What OpenChunked found of the chunked form. OpenPatch decides by this whether the legacy form is
+// still worth a try, and whose reason to report.
+enum class ChunkedForm {
+  kAbsent,    // no "PTCH" chunk
+  kCutShort,  // a "PTCH" header, but the blob ends before the chunk's 16 bytes do
+  kWhole,     // a complete "PTCH" chunk: a chunked patch, whether or not the rest of it opens
+};
 
 // Legacy transform flags.
 uint32_t TransformForFlag(uint8_t flag) {
@@ -50,14 +58,21 @@
   return ApplyBsdiff(unpacked.get(), unpackedLength, source, sourceLength, destination, destinationLength);
 }
 
-// The chunked form; false with *reason empty when there is no "PTCH" chunk at all.
-std::unique_ptr<Patch> OpenChunked(const uint8_t* blob, uint32_t length, std::string* reason) {
+// The chunked form; *form is always set, and *reason on each failure but kAbsent.
+std::unique_ptr<Patch> OpenChunked(const uint8_t* blob, uint32_t length, ChunkedForm* form, std::string* reason) {
   auto buffer = std::make_unique<PatchBuffer>(blob, length);
   uint64_t patchAt = 0, md5At = 0, transformAt = 0;
   ChunkHeader header;
-  // A "PTCH" header with fewer than 16 bytes left also returns with the reason empty, so OpenPatch
-  // goes on to the legacy form.
-  if (!FindChunk(*buffer, TAG_PTCH, 0, &patchAt, &header) || !buffer->Require(patchAt, kPatchChunkSize)) return nullptr;
+  *form = ChunkedForm::kAbsent;
+  if (!FindChunk(*buffer, TAG_PTCH, 0, &patchAt, &header)) return nullptr;
+  // Kept apart from kWhole because the tag may be chance: the search reads a legacy blob's CRC-32
+  // as a chunk size and can land on these four letters in its data.
+  if (!buffer->Require(patchAt, kPatchChunkSize)) {
+    *form = ChunkedForm::kCutShort;
+    *reason = "New style patch - patch chunk is cut short";
+    return nullptr;
+  }
+  *form = ChunkedForm::kWhole;
   // Each search restarts at 0, so the three chunks may come in any order. The 40 bytes are
   // required here because SourceMd5 and ResultMd5 read without a check.
   const bool haveMd5 = FindChunk(*buffer, TAG_MD5, 0, &md5At, &header) && buffer->Require(md5At, kMd5ChunkSize);
@@ -68,7 +83,8 @@
   // data.
   const bool haveTransform = FindChunk(*buffer, TAG_XFRM, 0, &transformAt, &transform) &&
                              transform.size >= kTransformHeaderSize && buffer->Require(transformAt, transform.size);
-  if (!haveTransform && reason->empty()) *reason = "New style patch - couldn't find transform chunk";
+  // With both chunks missing, the MD5 text stands.
+  if (haveMd5 && !haveTransform) *reason = "New style patch - couldn't find transform chunk";
   if (!haveMd5 || !haveTransform) return nullptr;
   // The offsets passed Require against a 32-bit length, so the casts lose nothing.
   return std::make_unique<V2Patch>(std::move(buffer), static_cast<uint32_t>(patchAt), static_cast<uint32_t>(md5At),
@@ -76,21 +92,21 @@
 }
 
 std::unique_ptr<Patch> OpenLegacy(const uint8_t* blob, uint32_t length, std::string* reason) {
-  // Covers the header reads below and those of the LegacyPatch constructor, which go up to byte
-  // 15.
-  if (length < kLegacyHeaderSize) {
-    *reason = "Failed to read old-style header - too short?";
+  const char* failure = nullptr;
+  // The length check comes first: it covers the header reads below and those of the LegacyPatch
+  // constructor, which go up to byte 15.
+  if (length < kLegacyHeaderSize)
+    failure = "Failed to read old-style header - too short?";
+  else if (static_cast<uint16_t>(blob[0] | blob[1] << 8) != kLegacyHeaderSize)
+    failure = "Old style patch - header size mismatch";
+  else if (blob[2] != 4)
+    failure = "Old style patch - version mismatch";
+  else if (TransformForFlag(blob[3]) == 0)
+    failure = "Old style patch - Invalid flag for transform type";
+  if (failure) {
+    *reason = failure;
     return nullptr;
   }
-  const uint16_t headerSize = static_cast<uint16_t>(blob[0] | blob[1] << 8);
-  if (headerSize != kLegacyHeaderSize)
-    *reason = "Old style patch - header size mismatch";
-  else if (blob[2] != 4)
-    *reason = "Old style patch - version mismatch";
-  else if (TransformForFlag(blob[3]) == 0)
-    *reason = "Old style patch - Invalid flag for transform type";
-  // The reason doubles as the failure flag, so it must be empty on entry.
-  if (!reason->empty()) return nullptr;
   return std::make_unique<LegacyPatch>(std::make_unique<PatchBuffer>(blob, length));
 }
 
@@ -195,14 +211,20 @@
 std::unique_ptr<Patch> OpenPatch(const uint8_t* blob, uint32_t length, std::string* reason) {
   std::string text;
   std::unique_ptr<Patch> patch;
-  if (blob) {
-    patch = OpenChunked(blob, length, &text);
-    // A chunked failure that gave a reason is final; the legacy form would only replace it with a
-    // misleading one.
-    if (!patch && text.empty()) patch = OpenLegacy(blob, length, &text);
-  }
-  // Only a null blob gets here without a text, since OpenLegacy sets one on each failure.
-  if (!patch && text.empty()) text = "Unknown patch type!";
+  if (!blob) {
+    text = "Unknown patch type!";
+  } else {
+    ChunkedForm form = ChunkedForm::kAbsent;
+    patch = OpenChunked(blob, length, &form, &text);
+    // A failure behind a whole "PTCH" chunk is final.
+    if (!patch && form != ChunkedForm::kWhole) {
+      std::string legacyText;
+      patch = OpenLegacy(blob, length, &legacyText);
+      // After a "PTCH" chunk that is cut short, the legacy reason would mislead, so the chunked
+      // one stays.
+      if (form == ChunkedForm::kAbsent) text = legacyText;
+    }
+  }
   if (reason) *reason = patch ? std::string() : text;
   return patch;
 }
